When a stored or fetched investigation snapshot is refused because one entry of its findings, hypotheses, challenges or edges is malformed, the message says only what kind of fault it is, such as "an edge without source or target". In a snapshot with hundreds of edges, nobody can find the bad one from that. The message should also say which entry is at fault, by its position in the list, and show briefly what the entry holds: the source, type and target an edge does have, or the stray value itself. The present wording should stay as the start of the message, and the same snapshots should be accepted and refused as today.

list_fault walks one list of the snapshot and returns at the first bad entry. At that moment it has the entry in hand, but the clause it returns carries none of it. For an edge it is one of three fixed texts, and for any other list it is "a record of " plus the key plus " is not a mapping". The range-for loop does not even know the position, so the one fact that would lead someone to the bad entry is lost on return.

This matters because the one rule serves fetch, import, merge and restore, and the snapshot may come from a registry rather than from this machine. Whoever reads the refusal has to open the JSON document and look. With a handful of edges that is bearable, but with hundreds of them "an edge without source or target" means writing a script to repeat the check.

I add the place as a suffix in parentheses and leave the existing clause in front of it untouched. The caller appends the clause to its own message, so a longer clause still fits there, and anything that looks for the present wording inside the message still finds it. Returning a structured fault with a separate index would be cleaner in theory, but snapshot_fault is declared to return an optional string, and changing that would reach into other files for no gain to the reader of the message.

Take an edges list whose first entry is {"source": "f_1", "target": "h_1"} and whose second is {"source": "f_2", "type": "SUPPORTS"}. Today the result is "an edge without source or target". With the change it is: an edge without source or target (edges[1]: source "f_2", type "SUPPORTS"). The position counts from zero and is written as an index, because that is how JSON tools address the element. The missing target is evident from its absence, so the clause does not need a separate wording for each end.

The other two faults follow the same form. An edge {"source": "f_1", "target": "h_1", "type": 7} at the head of the list gives "an edge's type is not text" today, and with the change that text is followed by (edges[0]: source "f_1", type 7, target "h_1"). A findings list holding a mapping and then the bare text "f_2" ends its message with (findings[1]: "f_2"). An empty mapping among the edges has nothing to show, so its suffix is just (edges[0]) when it comes first.

The quoted values come from a document that has just been found faulty, so I do not trust their size or content. A source may be a whole nested mapping, since the check only asks that the key exists. Each value is therefore dumped as compact JSON and cut after 60 characters, with "..." to mark the cut. The dump is ASCII only, which escapes control characters and means that the cut cannot split a multi-byte character. It also replaces invalid UTF-8 instead of throwing, because building a fault message must not fail with an exception of its own.

The conditions and their order stay exactly as they are, so the set of accepted snapshots does not change. The loop becomes an indexed one because the edges test uses continue, and a hand-kept counter beside a range-for would be easy to get wrong there. The suffix is built only on the paths that return a fault, so a sound snapshot costs no extra string work. Position and excerpt live in two small helpers, and the list_fault comment now says that an entry's fault ends with its place.

A test should pin the full text for a bad edge that is not first in its list, so that the index is really checked, and for a non-mapping record in one of the other lists. A source longer than 60 characters should show the cut, and an empty edge should give the bare index. The one thing to check elsewhere is whether any existing test compares one of these clauses for equality rather than as part of a message, since the suffix would show up there.

@@ -1,5 +1,6 @@
 // The investigation snapshot, format version 3: one investigation with its findings,
 // hypotheses, challenges and the relationships between them, as one JSON document.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +26,9 @@
 // reads them back.
 constexpr const char* kFormatVersion = "3.0";
 constexpr const char* kSnapshotType = "investigation_snapshot";
+
+// How many characters of a value's JSON text a fault message shows before it is cut.
+constexpr std::size_t kExcerptLength = 60;
 
 // A property stored as null counts as missing, so the header holds the fallback and never a null
 // from the graph. A null status, for instance, is exported as "active".
@@ -53,8 +57,36 @@
   return s;
 }
 
+// The start of a value's JSON text, for a fault message. The text is ASCII only, so cutting it
+// splits no character, and invalid UTF-8 is replaced rather than thrown on.
+std::string fault_excerpt(const Json& value) {
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kExcerptLength) {
+    text.resize(kExcerptLength);
+    text += "...";
+  }
+  return text;
+}
+
+// Where a faulty entry stands and what it holds, as the end of a fault clause:
+// ` (edges[3]: source "f_1")`. The index counts from zero, as JSON tools do. A mapping shows those
+// of an edge's fields that it has, anything else shows itself.
+std::string fault_place(const char* key, std::size_t index, const Json& entry) {
+  std::string place = std::string(" (") + key + "[" + std::to_string(index) + "]";
+  if (!entry.is_object()) return place + ": " + fault_excerpt(entry) + ")";
+  const char* separator = ": ";
+  for (const char* field : {"source", "type", "target"}) {
+    auto it = entry.find(field);
+    if (it == entry.end()) continue;
+    place += std::string(separator) + field + " " + fault_excerpt(*it);
+    separator = ", ";
+  }
+  return place + ")";
+}
+
 // Returns the first fault as a clause that the caller appends to its own message, or nullopt when
-// the list is usable. A missing or null list passes, because the restore code reads both as empty.
+// the list is usable. The fault of an entry ends with its place in the list (fault_place). A missing
+// or null list passes, because the restore code reads both as empty.
 std::optional<std::string> list_fault(const Json& snapshot, const char* key) {
   auto it = snapshot.find(key);
   if (it == snapshot.end() || it->is_null()) return std::nullopt;
@@ -62,14 +94,18 @@
   // The string_view makes this a comparison of text. Comparing key with the literal directly would
   // compare two pointers.
   const bool edges = std::string_view(key) == "edges";
-  for (const Json& entry : *it) {
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const Json& entry = (*it)[i];
     if (!entry.is_object())
-      return edges ? "an edge is not a mapping" : std::string("a record of ") + key + " is not a mapping";
+      return (edges ? "an edge is not a mapping" : std::string("a record of ") + key + " is not a mapping") +
+             fault_place(key, i, entry);
     if (!edges) continue;
-    if (!entry.contains("source") || !entry.contains("target")) return "an edge without source or target";
+    if (!entry.contains("source") || !entry.contains("target"))
+      return "an edge without source or target" + fault_place(key, i, entry);
     // The type may be left out, but one that is present has to be text. The contains() test comes
     // first because indexing a const object needs an existing key.
-    if (entry.contains("type") && !entry["type"].is_string()) return "an edge's type is not text";
+    if (entry.contains("type") && !entry["type"].is_string())
+      return "an edge's type is not text" + fault_place(key, i, entry);
   }
   return std::nullopt;
 }
